The rule that decides when a pack is worn is spread over several places in this file. The replacement limit of +50% resistance appears once as 0.50 for the verdict and again as 1.5 for the forecast of remaining discharges. The resistance rise and the capacity share are computed once for the verdict and a second time for the summary text. Adjusting a limit could therefore leave the verdict, forecast and summary contradicting each other. Please give the limits and both ratios a single definition that all three follow. Verdicts, forecasts and texts must stay exactly as they are today.

The wear rule currently lives inside the body of assessHealth as bare numbers. The verdict chain compares rise with 0.50 and 0.25, and share with 0.80 and 0.90. Further down, the forecast computes worn as 1.5 times the first resistance. That 1.5 is the same rule as the 0.50, because a rise of 0.50 means one and a half times the first reading, but nothing in the code connects the two numbers.

The danger shows as soon as somebody tunes the rule. Suppose the replacement rise moves from 0.50 to 0.60 in the verdict chain and the 1.5 is overlooked. A pack whose first resistance is 10 is then judged "Da sostituire" at 16, while the forecast still counts the discharges until the trend reaches 15. The code compiles, each half looks reasonable when read alone, and the summary promises a replacement that the verdict does not confirm when the time comes.

The two ratios have the same weakness. assessHealth derives rise from latestResistance and firstResistance, guarded by a first reading above zero, and healthSummary repeats both the guard and the division to print the percentage. The capacity share is likewise divided once for the verdict and once for the text. Since the summary line prints the percentage next to the verdict it explains, both should come from the same calculation.

I start with the limits. A verdict level is a pair, a resistance rise and a capacity share, so a small struct WearLimits with the members rise and share fits better than four loose constants. watchLimits holds 0.25 and 0.90, and replaceLimits holds 0.50 and 0.80. They go into the anonymous namespace, because no caller needs them, and the interface that the history window and the tests rely on does not move.

The ratios become two helpers, resistanceRise and capacityShare, each returning std::optional<double>. The present code substitutes 0.0 for a missing rise and 1.0 for a missing share, which works for the verdict but would be wrong for the summary, where a missing ratio must print nothing. An empty optional serves both uses: healthSummary tests it before adding the parenthesis, and the verdict ignores a ratio that is absent.

Ignoring an absent ratio has to give the same answer as the old neutral values. A rise of 0.0 is below both 0.25 and 0.50, and a share of 1.0 is not below 0.90 or 0.80, so the neutral values never trigger a level today. Testing each optional first, and counting an empty one as not reaching the limit, is therefore equivalent for every combination of present and missing measures.

The verdict itself moves into verdictOf, which takes the Health filled so far. A lambda there checks one WearLimits against both ratios, so the watch and replace levels use the same comparison and cannot drift apart in form. The stricter level is asked first, as in the existing chain. The operators also stay as they are: a rise equal to its limit reaches the level, whereas a share equal to its limit does not.

The condition for giving no verdict needs care. Today comparable is true with two resistances, or with a rated and a latest capacity. I keep the size test on health.resistances and use capacityShare for the second half, since it is present exactly when both capacities are. It is tempting to demand a rise instead of two resistances, but two readings whose first is zero have no rise and still get "In forma" today. Switching them to noVerdict would be a change of behaviour, and this work is not meant to make one.

The margin of 1e-9 also appears twice, as a local constant in the verdict and as a literal inside std::ceil in the forecast. Both uses absorb floating-point rounding at an exact edge, so I name it roundingMargin beside the limits. Its value does not change. A rise of exactly a quarter still counts as watch even if the division lands slightly below 0.25, and a forecast of a whole number of discharges still does not round up to the next one.

In the forecast, worn becomes the first resistance times 1.0 plus replaceLimits.rise. Because 0.50 and 1.5 are both exactly representable in binary, this factor is exactly 1.5 and the product is the same double as before. The comment keeps its worked example of 10 giving 15, but it now says that the target is the replacement limit, which is the point a reader needs when wondering where 15 comes from.

One concrete case is a pack with resistances 10 and then 13, a latest capacity of 4400 and a rated one of 5000. The present lines compute a rise of about 0.3 and a share of 0.88. Neither reaches the replacement level, both reach the watch level, and the verdict is "Da tenere d'occhio". The summary divides again and prints "+30%" and "88%". With the helpers, verdictOf and healthSummary receive the same 0.3 and 0.88, so the verdict and both percentages are identical to today's.

A second case exercises the missing values: a single resistance of 10, a latest capacity of 3900 and a rated one of 5000. The share is 0.78, below 0.80, so the present chain gives "Da sostituire" even though the rise is 0. In verdictOf the rise is present and equal to 0, the share alone reaches replaceLimits, and the result is the same. Without the rated capacity, the share is empty and one resistance is not enough, so both versions return noVerdict.

I considered moving the limits and the ratios into Health as public members, so that the window could read them too. That would widen a struct that other code builds and reads, with values that follow entirely from members it already has. I also leave the least-squares calculation where it stands: it holds no part of the wear rule, and moving it would only make this change harder to check.

The existing tests already check verdicts by rise and capacity, the noVerdict cases and the summary text, and they should pass untouched. The cases most worth pinning are the edges: a rise of exactly 0.25 and 0.50, a share of exactly 0.90 and 0.80, and a first resistance of zero followed by a second reading. A forecast check with a steadily rising series would also confirm that dischargesLeft still aims at one and a half times the first resistance.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// The wear at which a verdict applies: a resistance risen by at least `rise` since the first
+// measure, or a capacity below `share` of the rated one. Both are fractions.
+struct WearLimits
+{
+    double rise;
+    double share;
+};
+
+// The verdict, the forecast and the summary all follow these limits; they are written nowhere else
+// in the code.
+constexpr WearLimits watchLimits{0.25, 0.90};
+constexpr WearLimits replaceLimits{0.50, 0.80};
+
+// A tiny margin keeps exact edges (+25,0%, or a whole count of discharges) on the side the rule
+// states despite rounding.
+constexpr double roundingMargin = 1e-9;
+
 // An empty optional gives a null QVariant rather than zero, which readLog reads back as no value.
 QVariant optionalValue(const std::optional<qint64> &value)
 {
@@ -73,6 +90,45 @@
     // "+25%" and -0.004 gives "0%".
     const long rounded = std::lround(fraction * 100.0);
     return (rounded > 0 ? QStringLiteral("+") : QString()) + QString::number(rounded) + u'%';
+}
+
+// The rise of the latest resistance over the first one: first 10 and latest 13 give 0.3. Empty
+// without a first resistance above zero to compare with.
+std::optional<double> resistanceRise(const Health &health)
+{
+    if (health.firstResistance && health.latestResistance && *health.firstResistance > 0)
+        return *health.latestResistance / *health.firstResistance - 1.0;
+    return std::nullopt;
+}
+
+// The latest capacity as a share of the rated one: 4400 of 5000 gives 0.88. Empty unless both
+// capacities exist.
+std::optional<double> capacityShare(const Health &health)
+{
+    if (health.latestCapacity && health.ratedCapacity)
+        return double(*health.latestCapacity) / *health.ratedCapacity;
+    return std::nullopt;
+}
+
+// The verdict that the measures collected in health give. For example, rise 0.3 with share 0.95
+// gives the watch verdict.
+QString verdictOf(const Health &health)
+{
+    const std::optional<double> rise = resistanceRise(health);
+    const std::optional<double> share = capacityShare(health);
+    // It takes two resistances, or a capacity and the rated one, to compare anything.
+    if (health.resistances.size() < 2 && !share)
+        return noVerdict;
+    // Either ratio alone is enough to reach a level; a missing one never does.
+    const auto reaches = [&](const WearLimits &limits) {
+        return (rise && *rise >= limits.rise - roundingMargin)
+               || (share && *share < limits.share - roundingMargin);
+    };
+    if (reaches(replaceLimits))
+        return replaceVerdict;
+    if (reaches(watchLimits))
+        return watchVerdict;
+    return fitVerdict;
 }
 
 } // namespace
@@ -213,28 +269,7 @@
         health.trend = std::make_pair((sy - slope * sx) / double(n), slope);
     }
 
-    // Rise is relative to the first reading: first 10 and latest 13 give 0.3. Share is 1.0 unless
-    // both capacities exist.
-    const double rise = health.firstResistance && *health.firstResistance > 0
-                            ? *health.latestResistance / *health.firstResistance - 1.0
-                            : 0.0;
-    const double share = health.ratedCapacity && health.latestCapacity
-                             ? double(*health.latestCapacity) / *health.ratedCapacity
-                             : 1.0;
-    // A tiny margin keeps exact edges (+25,0%) on the side the rule states despite rounding.
-    constexpr double margin = 1e-9;
-    const bool comparable = health.resistances.size() >= 2
-                            || (health.ratedCapacity && health.latestCapacity);
-    // Replace when the rise is at least 50% or the share is below 80%; watch at 25% or below 90%.
-    // For example, rise 0.3 with share 0.95 gives the watch verdict.
-    if (!comparable)
-        health.verdict = noVerdict;
-    else if (rise >= 0.50 - margin || share < 0.80 - margin)
-        health.verdict = replaceVerdict;
-    else if (rise >= 0.25 - margin || share < 0.90 - margin)
-        health.verdict = watchVerdict;
-    else
-        health.verdict = fitVerdict;
+    health.verdict = verdictOf(health);
 
     const bool enoughMeasures =
         n >= forecastMeasures
@@ -244,14 +279,15 @@
     if (health.trend && enoughMeasures && health.trend->second > 0 && health.firstResistance
         && health.verdict != replaceVerdict) {
         const auto [intercept, slope] = *health.trend;
-        const double worn = 1.5 * *health.firstResistance;
-        // These are the discharges until the trend line reaches 1.5 times the first resistance.
-        // With the trend above, first 10 gives worn 15 and (15−8)/2 = 3.5; with 3 discharges
-        // logged, 0.5 is left and rounds up to 1.
+        // The resistance at which the replace verdict falls due.
+        const double worn = (1.0 + replaceLimits.rise) * *health.firstResistance;
+        // These are the discharges until the trend line reaches that replacement limit. With the
+        // trend above, first 10 gives worn 15 and (15−8)/2 = 3.5; with 3 discharges logged, 0.5 is
+        // left and rounds up to 1.
         const double left = (worn - intercept) / slope - health.discharges;
         // The margin keeps a whole count from rounding up to the next one.
         if (left > 0 && left < 1e6)
-            health.dischargesLeft = int(std::ceil(left - 1e-9));
+            health.dischargesLeft = int(std::ceil(left - roundingMargin));
     }
     return health;
 }
@@ -266,8 +302,8 @@
         QString part = QStringLiteral("resistenza ")
                        + platform::plainForm(std::round(latest * 100) / 100)
                        + QStringLiteral(" mΩ");
-        if (health.firstResistance && *health.firstResistance > 0) {
-            part += QStringLiteral(" (") + percent(latest / *health.firstResistance - 1.0)
+        if (const std::optional<double> rise = resistanceRise(health)) {
+            part += QStringLiteral(" (") + percent(*rise)
                     + QStringLiteral(" dalla prima misura)");
         }
         parts << part;
@@ -276,10 +312,10 @@
         const auto latest = double(*health.latestCapacity);
         QString part = QStringLiteral("capacità ") + platform::plainForm(latest)
                        + QStringLiteral(" mAh");
-        if (health.ratedCapacity) {
+        if (const std::optional<double> share = capacityShare(health)) {
             part += QStringLiteral(" su ") + platform::plainForm(*health.ratedCapacity)
                     + QStringLiteral(" (")
-                    + QString::number(std::lround(latest / *health.ratedCapacity * 100.0))
+                    + QString::number(std::lround(*share * 100.0))
                     + QStringLiteral("%)");
         }
         parts << part;
